When a scenario fails in a `tobrisk-host --test DIR` run, the report repeats only those transcript lines that begin with `FAILED` or `error:`. If the run printed no such line, the author gets just a bare exit code, and a run that could not be started shows only -1. In a CI log that is not enough to act on.

A failed scenario without a stated reason should say in words how it ended and show the last few lines it printed. A run that could not be started should say so, with the Windows error number. Failures that already give a reason should be reported as they are today.

`show_reasons` goes through the transcript line by line and prints a line only when it begins with `FAILED` or `error:`. It does not record whether it found one, so a transcript without such a line produces no output at all. The author is then left with the `FAILED ... (exit code N)` line above it. A run that hangs or crashes is a likely case for this, because it may stop before it can print a verdict.

The second silent case is in `run_one`. It returns -1 when `CreatePipe` fails and again when `CreateProcessW` fails, and in neither case does it put anything into `printed`. The Windows error code, which would tell a missing permission from a lack of resources, is dropped. The author sees `exit code -1`, which is not a status that the program defines.

For example, take a scenario `login.scenario` whose run exits with code 3 after printing `send hello` and `waiting for alert`. At present the report holds `FAILED login.scenario (exit code 3)` and nothing below it. With the new lines, the same heading is followed by `the run hung without giving a reason; its last lines:` and then by the two transcript lines, indented two columns further. If the transcript also contains `error: no such alert`, the report prints only that line under the heading, exactly as it does now.

The fallback belongs in `show_reasons`, because that function already splits and trims the transcript and is the one place that knows whether a reason was found. Printing the whole transcript of each failed run would be simpler, but a long scenario would bury the other results. I therefore keep the last five non-blank lines, in a small vector that drops its oldest entry when a sixth arrives. Six ordinary lines thus yield lines two to six. Blank lines are skipped, since they would use up places without telling the author anything.

The exit code needs words too, so `show_reasons` receives it as a second argument. `supervisor.h` names the statuses, and `EXIT_HUNG` and `EXIT_CRASHED` are the two whose numbers say least to a reader. Every other code gets the neutral `the run failed`. I put these words in the fallback and leave the `FAILED ... (exit code N)` heading alone, because a CI job may well search for that text. If nothing but blanks was printed, the fallback is a single line that ends in `without printing anything`, so that no empty list is announced.

For a run that never starts, `run_one` can store an `error:` line in `printed`. `show_reasons` then prints it through its existing test for that prefix, and the caller needs no special case for -1. If `CreateProcessW` fails with error 5, the author reads `error: the run could not be started (Windows error 5)` below the heading, where today there is nothing. The return value stays -1 in both failure paths.

The order of calls matters for that error number. `CloseHandle` runs on the pipe and on the NUL handle before `started` is tested, and either call may overwrite the thread's last error. I therefore read `GetLastError` directly after `CreateProcessW`. After a successful start the value is simply not used. The `CreatePipe` path has nothing in between, so it can read the error on the spot. The comment above `run_one` should also mention what `printed` holds when the start fails.

A test should pin down four transcripts of failed runs: one with a reason line, which must give the same output as today; one with ordinary lines only, which must give the closing lines in their original order; one with more than five ordinary lines, which must give exactly the last five; and an empty one. Codes 3, 4 and 1 should each produce their own wording. The start failure is harder to provoke from outside, but a command line longer than Windows accepts would probably reach it.

@@ -74,13 +74,23 @@
     return out + "\"";
 }
 
+// The line that stands in for the transcript of a run that never started.
+std::string not_started(DWORD error)
+{
+    return "error: the run could not be started (Windows error " + std::to_string(error) + ")\n";
+}
+
 // Runs this program on one scenario and collects what it prints; the
-// exit status, or -1 when it could not be started.
+// exit status, or -1 when it could not be started, and then `printed` is
+// an error line that says so.
 int run_one(const std::string &command, std::string &printed)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE reading = nullptr, writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inherit, 0)) return -1;
+    if (!CreatePipe(&reading, &writing, &inherit, 0)) {
+        printed = not_started(GetLastError());
+        return -1;
+    }
     // Only the write end is inherited, so once this process closes its copy the pipe reaches end
     // of file when every child holding it has exited.
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
@@ -98,9 +108,12 @@
     PROCESS_INFORMATION process = {};
     std::wstring line = messenger::wide_of(command);
     BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read at once, since closing the handles may overwrite it.
+    DWORD start_error = GetLastError();
     CloseHandle(writing);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (!started) {
+        printed = not_started(start_error);
         CloseHandle(reading);
         return -1;
     }
@@ -116,9 +129,23 @@
     return (int)code;
 }
 
-// The lines of a run's transcript that say why it failed.
-void show_reasons(const std::string &printed)
-{
+// How a failed run ended, in words, for a report without a reason.
+const char *outcome_of(int code)
+{
+    if (code == EXIT_HUNG) return "the run hung";
+    if (code == EXIT_CRASHED) return "the run crashed";
+    return "the run failed";
+}
+
+// How many lines of a transcript are shown when none gives a reason.
+const size_t ClosingLines = 5;
+
+// The lines of a run's transcript that say why it failed; when there are
+// none, how the run ended and the last lines it printed.
+void show_reasons(const std::string &printed, int code)
+{
+    bool explained = false;
+    std::vector<std::string> closing;
     size_t at = 0;
     while (at < printed.size()) {
         size_t end = printed.find('\n', at);
@@ -126,9 +153,20 @@
         std::string line = trimmed(printed.substr(at, end - at));
         if (line.compare(0, 6, "FAILED") == 0 || line.compare(0, 6, "error:") == 0) {
             std::printf("    %s\n", line.c_str());
+            explained = true;
+        } else if (!line.empty()) {
+            closing.push_back(line);
+            if (closing.size() > ClosingLines) closing.erase(closing.begin());
         }
         at = end + 1;
     }
+    if (explained) return;
+    if (closing.empty()) {
+        std::printf("    %s without printing anything\n", outcome_of(code));
+        return;
+    }
+    std::printf("    %s without giving a reason; its last lines:\n", outcome_of(code));
+    for (const std::string &line : closing) std::printf("      %s\n", line.c_str());
 }
 
 } // namespace
@@ -165,7 +203,7 @@
         } else {
             failed++;
             std::printf("FAILED %s (exit code %d)\n", scenario.c_str(), code);
-            show_reasons(printed);
+            show_reasons(printed, code);
         }
         // Flushed per scenario so that a CI log shows progress while the later scenarios run.
         std::fflush(stdout);
